When the setup behind the study-time tests goes wrong, the results mislead. If the account database cannot be opened, the fixture goes on to use a connection it does not have. A missing time zone silently gives other dates, and a failed log job does not say which batch it was given. A setup step that fails should end that test with a message naming the step, and a wrong log job outcome should show the job's time and batch. Also cover that a failed batch leaves earlier study time intact and counts once when it is retried.

The worst case is in `open_db`. It calls `store::Connection::open`, records the result with `EXPECT_TRUE(conn.has_value())`, and then uses `conn->apply_raw_key` and `*conn` whatever the outcome. `EXPECT_TRUE` never leaves the function. When the open fails, `conn` holds an error and no connection, so the next statement is undefined behaviour on a `std::expected`. The run may crash there and take the one useful failure line with it.

The two later steps have a milder form of the same problem. If the key or the migration is refused, the connection exists, but the fixture hands it over and the test body runs its jobs and queries against a database without a usable schema. The first failure is then followed by several that are only its consequences. The text of each is just the expression that was false, so the reader has to work out which step it belongs to.

Switching to `ASSERT_TRUE` inside `open_db` does not work. It expands to a plain `return;`, and this function returns a `store::Connection`. It also runs while the fixture's members are being initialised, and a fatal failure there only leaves the function that contains it. The place where GoogleTest does stop a test is `SetUp`: after a fatal failure there the body is skipped, and `TearDown` still runs.

So I split the work in two. Each step in `open_db` that fails calls `ADD_FAILURE()` with its own sentence and the path, and returns a default-constructed `store::Connection`. `Connection` has a public default constructor, and `is_open()` is false for such an object. `SetUp` then asserts `db_.is_open()`. With a path that cannot be opened, the present code records one failure and goes on to dereference nothing. The new code reports that the account database does not open, adds the failure from `SetUp`, and ends the test. When every step succeeds, the same moved connection comes back as before.

`StoreError` carries SQLite's codes and message, and it would be nice to print them too. How it turns into text still has to be checked, and I do not want these messages to rest on a guess about its members. Naming the step and its input already answers the first question a reader has, so I stop there.

The time zone has a quieter problem. `SetUp` sets `TZ` to `Asia/Manila` and calls `tzset`, which has no return value. On a system without that zone's data, the C library usually falls back to UTC without any complaint. The expected dates are written for Manila, so a check near midnight would probably fail with a date one day off, which looks like a bug in the date code. Checks away from midnight would pass while testing something other than what they claim.

A probe settles this. `wall0` is 1773453600000, which is 10:00 in Manila and 02:00 UTC on the same day. I convert it with `localtime_r` and require `tm_hour` to be 10. With the zone installed the hour is 10 and nothing changes. Without it the hour is 2, and the message asks whether time zone data is installed. I prefer the hour to the date here, because the date is 14 March in both zones and would prove nothing. I also check the result of `setenv`, since it can fail.

This has a consequence: on a machine without the zone, every test of that fixture now fails, including those that would have got by under UTC. I think that is right, because the fixture's whole purpose is to pin the zone. The previous `TZ` is saved before the first new assertion, and since `TearDown` runs even after a fatal failure in `SetUp`, later tests still find the environment restored.

The log jobs are the third weak spot. Each is checked through `study_time_log_job(...).has_value()`, which reports only that something was false. I considered appending a message at each call, but that would repeat the batch by hand and could drift from the real argument. A fixture helper, `log_study`, that returns `::testing::AssertionResult` builds the text from the values actually passed. If the second job in the capping test failed, the report would include "the log job at 2000 failed for 2026-03-14=5000".

The helper has to describe both outcomes, because one kind of check expects the job to fail. `EXPECT_FALSE` prints the message of the `AssertionResult` it receives, so a job that wrongly succeeds should say that it succeeded and for which dates. That is why the text is assembled after choosing between success and failure, and not on the failure path alone. The conditions themselves stay as strict as they were: success still means `has_value()`.

`set_reset` has a related gap. Its `ASSERT_TRUE` returns only from `set_reset`, so the test that called it carries on. If the settings document were not stored, the second job would find no reset and add its 2,000 ms to the old row. The test would then report 5,000 in place of 3,000 and a missing second row, which points at the log job and not at the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is, and the assertion now names the `progressResetAt` value. The trigger that refuses a date becomes a fixture helper too, so its callers need the same wrapping.

There is also a claim about failure handling that nothing pins down. A comment in the test for a refused second date says the batch can be tried again without counting twice, yet the checks stop at an empty table and a closed transaction. Because that test starts from no rows, it also says nothing about study time that was already there. A retry after a failure is exactly where partly written time would be counted double.

The new test covers both. It logs 3,000 ms for 14 March and then has the database refuse new rows for 15 March. A batch of 1,000 and 2,000 ms must fail, leaving 3,000 on the 14th and no row for the 15th, which `study_ms` reads as -1. After the trigger is dropped, the same batch must succeed and give 4,000 and 2,000. Had the first attempt kept its half, the 14th would read 4,000 too early and 5,000 at the end. The stamps matter as well: the 14th keeps 1000 from its first job, and the 15th gets 3000 from the retry, not 2000 from the failed attempt.

These expectations follow from the declared behaviour of `study_time_log_job`, which adds a batch in one write transaction, so the program needs no change. The new trigger is created after a job has already run on the connection, so any cached statement has to notice the schema change. SQLite recompiles statements made with its current prepare calls in that case, and I expect the connection to use those. The existing test for a refused date keeps its checks and only gets the clearer messages.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 
 namespace telv::audio {
@@ -117,8 +118,14 @@
     const char* tz = std::getenv("TZ");
     // Copied at once, because the pointer from getenv may no longer be valid after setenv.
     if (tz) saved_tz_ = tz;
-    ::setenv("TZ", "Asia/Manila", 1);
+    ASSERT_EQ(::setenv("TZ", "Asia/Manila", 1), 0) << "TZ cannot be set";
     ::tzset();
+    // tzset does not report a zone that the system lacks; the dates would then be those of UTC.
+    // wall0 is 10:00 in Manila and 02:00 in UTC, so its hour tells the two apart.
+    const std::time_t seconds = static_cast<std::time_t>(wall0 / 1000);
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&seconds, &local), nullptr) << "no local time for " << wall0;
+    ASSERT_EQ(local.tm_hour, 10) << "Asia/Manila is not in effect; is the time zone data installed?";
   }
   // Tells a TZ that was unset from one that was set, so that later tests in the same process find
   // the environment as it was.
@@ -245,12 +252,26 @@
  protected:
   // The key has to be applied before the database is first read, so it comes between opening and
   // migrating. Static, because it runs while the fixture's members are still being initialised.
+  // A failure here cannot end the test, so the step that failed is recorded by name and a closed
+  // connection is returned, on which SetUp ends it.
   static store::Connection open_db(const std::filesystem::path& path) {
     auto conn = store::Connection::open(path);
-    EXPECT_TRUE(conn.has_value());
-    EXPECT_TRUE(conn->apply_raw_key(common::Key32(common::Bytes(32, 7))).has_value());
-    EXPECT_TRUE(store::migrate_account_db(*conn).has_value());
+    if (!conn.has_value()) {
+      ADD_FAILURE() << "the account database does not open at " << path;
+      return {};
+    }
+    if (!conn->apply_raw_key(common::Key32(common::Bytes(32, 7))).has_value()) {
+      ADD_FAILURE() << "the raw key cannot be applied to " << path;
+      return {};
+    }
+    if (!store::migrate_account_db(*conn).has_value()) {
+      ADD_FAILURE() << "the schema steps fail on " << path;
+      return {};
+    }
     return std::move(*conn);
+  }
+  void SetUp() override {
+    ASSERT_TRUE(db_.is_open()) << "no account database to test with; the failure before this one names the step";
   }
   // A failed query is recorded with its text and gives -1, so the test goes on to its own
   // comparison.
@@ -271,7 +292,24 @@
     row["progressResetAt"] = at;
     Json doc;
     doc["row"] = row;
-    ASSERT_TRUE(store::rows_put(db_, "userSettings", "1", doc).has_value());
+    ASSERT_TRUE(store::rows_put(db_, "userSettings", "1", doc).has_value())
+        << "the settings with progressResetAt " << at << " are not stored";
+  }
+  // Runs the log job and describes it in the result, so that a failed check tells which job of the
+  // test it was. Both outcomes are described, because some jobs are expected to fail.
+  ::testing::AssertionResult log_study(const StudyBatch& batch, std::int64_t now_ms) {
+    const bool ok = study_time_log_job(db_, batch, now_ms).has_value();
+    auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the log job at " << now_ms << (ok ? " succeeded" : " failed") << " for";
+    for (const auto& [date, ms] : batch) result << " " << date << "=" << ms;
+    return result;
+  }
+  // Makes the database refuse every new row for `date` until the trigger "refuse" is dropped.
+  void refuse_rows_for(const std::string& date) {
+    ASSERT_TRUE(db_.exec("CREATE TRIGGER refuse BEFORE INSERT ON activity_log WHEN NEW.local_date = '" + date +
+                         "' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .has_value())
+        << "the trigger that refuses " << date << " is not created";
   }
 
   test_support::TempDir dir_{"telv-study-log"};
@@ -281,8 +319,8 @@
 };
 
 TEST_F(StudyLog, RowsAddUpCappedAtADayAndKeepTheirFirstStamp) {
-  ASSERT_TRUE(study_time_log_job(db_, {{"2026-03-14", 86'399'000}, {"2026-03-15", 0}}, 1000).has_value());
-  ASSERT_TRUE(study_time_log_job(db_, {{"2026-03-14", 5000}}, 2000).has_value());
+  ASSERT_TRUE(log_study({{"2026-03-14", 86'399'000}, {"2026-03-15", 0}}, 1000));
+  ASSERT_TRUE(log_study({{"2026-03-14", 5000}}, 2000));
   // 86,399,000 + 5,000 would be 86,404,000; the row stops at 86,400,000, the 24 hours of a day.
   // The next line shows that the second job left the stamp of the first.
   EXPECT_EQ(study_ms("study-2026-03-14-0"), 86'400'000);
@@ -296,9 +334,9 @@
 }
 
 TEST_F(StudyLog, AProgressResetStartsANewRowBesideTheOld) {
-  ASSERT_TRUE(study_time_log_job(db_, {{"2026-03-14", 3000}}, 1000).has_value());
-  set_reset(1773450000000);
-  ASSERT_TRUE(study_time_log_job(db_, {{"2026-03-14", 2000}}, 2000).has_value());
+  ASSERT_TRUE(log_study({{"2026-03-14", 3000}}, 1000));
+  ASSERT_NO_FATAL_FAILURE(set_reset(1773450000000));
+  ASSERT_TRUE(log_study({{"2026-03-14", 2000}}, 2000));
   // The last part of the id is the time of the reset, or 0 without one. The second job therefore
   // misses the old row and starts its own instead of adding to 3,000.
   EXPECT_EQ(study_ms("study-2026-03-14-0"), 3000);
@@ -307,10 +345,8 @@
 
 TEST_F(StudyLog, AFailureOnTheSecondDateLeavesNeitherRow) {
   // The database refuses the second date's row after the first was written.
-  ASSERT_TRUE(db_.exec("CREATE TRIGGER refuse BEFORE INSERT ON activity_log WHEN NEW.local_date = '2026-03-15' "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                  .has_value());
-  EXPECT_FALSE(study_time_log_job(db_, {{"2026-03-14", 1000}, {"2026-03-15", 1000}}, 1000).has_value());
+  ASSERT_NO_FATAL_FAILURE(refuse_rows_for("2026-03-15"));
+  EXPECT_FALSE(log_study({{"2026-03-14", 1000}, {"2026-03-15", 1000}}, 1000));
   // The dates of a batch share one transaction, so the row already written for the 14th goes as
   // well and the batch can be tried again without counting twice.
   EXPECT_EQ(value("SELECT count(*) FROM activity_log"), 0);
@@ -319,5 +355,24 @@
   EXPECT_FALSE(db_.in_transaction());
 }
 
+TEST_F(StudyLog, AFailedBatchKeepsEarlierTimeAndCountsOnceWhenTriedAgain) {
+  const StudyBatch batch{{"2026-03-14", 1000}, {"2026-03-15", 2000}};
+  ASSERT_TRUE(log_study({{"2026-03-14", 3000}}, 1000));
+  ASSERT_NO_FATAL_FAILURE(refuse_rows_for("2026-03-15"));
+  EXPECT_FALSE(log_study(batch, 2000));
+  // The 14th is back at what the first job wrote, not at 4,000, and the 15th has no row.
+  EXPECT_EQ(study_ms("study-2026-03-14-0"), 3000);
+  EXPECT_EQ(study_ms("study-2026-03-15-0"), -1);
+
+  ASSERT_TRUE(db_.exec("DROP TRIGGER refuse").has_value()) << "the trigger is not dropped";
+  ASSERT_TRUE(log_study(batch, 3000));
+  // The batch counts once: 3,000 + 1,000 on the 14th, and 2,000 on the 15th.
+  EXPECT_EQ(study_ms("study-2026-03-14-0"), 4000);
+  EXPECT_EQ(study_ms("study-2026-03-15-0"), 2000);
+  // The stamps are those of the jobs that succeeded; the failed one at 2000 left none.
+  EXPECT_EQ(value("SELECT created_at FROM activity_log WHERE id = 'study-2026-03-14-0'"), 1000);
+  EXPECT_EQ(value("SELECT created_at FROM activity_log WHERE id = 'study-2026-03-15-0'"), 3000);
+}
+
 }  // namespace
 }  // namespace telv::audio
